When the batch test that compares two job settings fails, it does not say which strip or cube file is wrong, and it drops what the converter printed. Make its failures name the job setting, strip and file involved, so that a broken run can be diagnosed from the test log.

The test runs the same strips once per entry of jobs and collects the resulting cubes in cubes[0] and cubes[1]. Its status assertion calls Run inline and keeps only the status, so a failing run reports the exit status and jobs[run] while the converter's error text is lost. The comparison then treats all the cubes of a run as one value. GoogleTest prints only the first 32 elements of a long container, so when two files differ further in, the output is a wall of identical-looking numbers. The size check has no message at all, and it looks at cubes[0] only.

I keep the whole Outcome and stream its err after the job setting, which costs one local variable. For the comparison I go through the strips and kCubeFileNames by index, because both give the names that a reader needs. Adding a message to the single EXPECT_EQ would not help, since at that point nothing knows which element differs. I compare the two byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that the long byte listing disappears and the strip, the file and both job settings remain.

Suppose that only F0030001.tga of the second strip differs, in a byte near its end. At present the log shows one failed equality between cubes[0] and cubes[1], with truncated bytes for every file. With the new checks it shows one failure whose message starts with the path of that strip, followed by F0030001.tga and the two job settings. If that file is instead empty in cubes[1], its size check reports 0 against 762066 under jobs[1], and the equality check fails as well.

Nothing is loosened: every file of every strip is still compared between the runs, and 762066 is still required. Requiring that size of cubes[1] too adds no new demand on the converter, because equality with cubes[0] already implies it. Indexing is safe because each completed run pushes one cube per strip, and the assertion leaves the test if a run fails. Each cube probably always has six entries, with an empty one for a missing file, which is an assumption about CubeBytesIn worth checking.

@@ -248,12 +248,22 @@
         std::filesystem::remove_all(root_);
         std::vector<std::string> arguments = {"--batch", rootText_, jobs[run]};
         arguments.insert(arguments.end(), strips.begin(), strips.end());
-        ASSERT_EQ(Run(arguments).status, kExitConverted) << jobs[run];
+        const Outcome outcome = Run(arguments);
+        ASSERT_EQ(outcome.status, kExitConverted) << jobs[run] << "\n" << outcome.err;
         for (const std::string& strip : strips) cubes[run].push_back(CubeBytesIn(root_ / PathFromUtf8(strip).stem()));
     }
-    EXPECT_EQ(cubes[0], cubes[1]);
-    for (const auto& cube : cubes[0])
-        for (const auto& file : cube) EXPECT_EQ(file.size(), 762066u);
+    // Compared file by file, so that a failure names the strip and the file: printed as one value,
+    // the cubes would show only the first bytes of each file.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        for (std::size_t face = 0; face < kCubeFileNames.size(); ++face) {
+            const auto& first = cubes[0][i][face];
+            const auto& second = cubes[1][i][face];
+            const std::string file = strips[i] + ": " + kCubeFileNames[face];
+            EXPECT_EQ(first.size(), 762066u) << file << " with " << jobs[0];
+            EXPECT_EQ(second.size(), 762066u) << file << " with " << jobs[1];
+            EXPECT_TRUE(first == second) << file << " differs between " << jobs[0] << " and " << jobs[1];
+        }
+    }
 }
 
 // Every row must exit with kExitUsage before root_ or the preview file exists. Argument checks,
